The intra-only stream comparison judges a frame's samples by average PSNR, so a handful of badly wrong samples can pass unnoticed in an otherwise accurate frame. A frame should also fail when any luma or chroma sample strays from the reference further than transform rounding explains.

Each frame is accepted when its luma PSNR `y` reaches `c.lumaFloor` and its chroma PSNR `uv` reaches `c.chromaFloor`. `psnr` divides the summed squared error by the number of samples in the plane, so it describes the plane as a whole. That suits small rounding noise spread everywhere, but a local fault, such as a saturation error in one block, is diluted by all the correct samples around it.

The numbers show how much can hide. Take a luma plane of 352 by 288 samples, identical to the reference except for one sample that is wrong by 50. The squared error is 2500 over 101376 samples, which gives about 64.2 dB, so a floor of 62 dB lets it through. With a limit on the largest single difference, the same plane yields 50 against a limit of 4 and fails. The opposite case is a plane where every sample is off by one: its largest difference is 1, which the new limit accepts, yet its PSNR is only about 48.1 dB and the floor rejects it. The two measures catch different faults, so the floors have to stay.

Raising the floors instead would not help much. They are measured minima less a margin, so they must leave room for the ordinary rounding noise, and that noise can outweigh one bad sample. A per-sample bound addresses the fault directly. I take four as the bound because that is the most by which rounding in the two inverse transforms is expected to separate them; a larger difference points to a decoding fault. The bound still has to be confirmed against the corpus at each CPU level the test runs.

The helper can take the absolute difference as an `int`, since `uint8_t` operands are promoted before the subtraction and nothing wraps. The two chroma planes lie one after the other behind the luma samples, as the `psnr` calls already assume, so a single call over `2 * chroma` samples covers both. I use `EXPECT_LE` next to the existing `EXPECT_GE` checks, so a bad frame reports its PSNR and its largest difference together and the later frames are still compared.

@@ -83,6 +83,21 @@
     return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / se);
 }
 
+// The rounding of the two inverse transforms explains differences up to this;
+// anything larger is a decoding fault.
+constexpr int kMaxSampleDifference = 4;
+
+// The largest difference between samples at the same position. PSNR averages
+// over the plane, so a few badly wrong samples can still reach its floor.
+int maxDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+    int largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
+
 struct StreamCase {
     const char* name;
     int width, height;
@@ -128,6 +143,10 @@
                                        psnr(ours + luma + chroma, theirs + luma + chroma, chroma));
             EXPECT_GE(y, c.lumaFloor) << "frame " << f;
             EXPECT_GE(uv, c.chromaFloor) << "frame " << f;
+            EXPECT_LE(maxDifference(ours, theirs, luma), kMaxSampleDifference)
+                << "luma, frame " << f << ", cpu level " << level;
+            EXPECT_LE(maxDifference(ours + luma, theirs + luma, 2 * chroma), kMaxSampleDifference)
+                << "chroma, frame " << f << ", cpu level " << level;
             minLuma = std::min(minLuma, y);
             minChroma = std::min(minChroma, uv);
             sumLuma += y;
